The resizable label promises to draw like the framework's plain label apart from its line count and squeeze, but the tests compare the two only by counting lines of text. Text that fits on one line could be shifted, or could ignore its justification, and no test would notice. Please cover short text: at several label heights and with several justifications, it should stay on one line and look exactly like the plain label. When two pictures that should match do not, the failure should say where they first differ, or that their sizes differ.

The opening comment says that the tests count bands of inked rows and compare that count with the framework's plain label at the same size. A band count shows how many lines were drawn, but not where they sit. The header describes the custom drawing as being like the framework's label except for the fixed line count and the squeeze. That promise is stronger than a matching count, and text that fits on one line is where it can be tested exactly.

When the text fits, there is nothing to wrap and nothing to squeeze, so the two labels have no permitted reason to differ. I can therefore ask for identical pixels instead of an equal number of bands. An equal band count would accept text drawn a few pixels too far left, or centred when the label asks for the right-hand side. Identical pixels rule out both.

The shared `setUp` helper stands in the way, because it always sets `juce::Justification::centred`. I could call `setJustificationType` again after `setUp` on each label, but then the two labels would no longer be configured purely by the same helper, which the opening comment gives as the reason a difference can be trusted. I prefer an optional last parameter on `setUp` that defaults to centred. A call with four arguments, such as one asking for 80 by 30, still gets centred text, while a call that passes `bottomRight` gets that instead.

I also need an exact comparison of two images. The check on the minimum squeeze already has one, written as two nested loops around `ASSERT_EQ`. Copying those loops would give the file two versions of the same comparison, so I move the idea into a helper, `sameImage`, and use it in both places. It returns an `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling test would carry on.

The helper is slightly stricter than the loops. They take their limits from `before` alone, so if `before` were 80 by 30 and `after` were 80 by 40, they would compare 30 rows and ignore the other ten. `sameImage` compares the bounds first and reports both sizes, in this case "80 x 40 is not 80 x 30". For images of equal size it tests the same pixels for the same exact equality, so the squeeze check loses nothing. If pixel 12, 5 were opaque white in one image and transparent in the other, the message would give that position with the values FFFFFFFF and 00000000.

For the new cases I use "GATE" in a label 80 px wide. At a font height of 14, four capitals should take up roughly half that width, which leaves a comfortable margin if the default typeface varies between machines. The heights are 20, 40 and 60 px. The last is more than four times the font height, so it leaves plenty of space for extra lines that the text must not use. Combined with `centredLeft`, `centred` and `bottomRight`, this gives nine pairs of labels, and each pair is built afresh so that no state carries over.

Pixel equality alone has one hole: two blank images are also equal. For this reason each pair also requires exactly one ink band from the resizable label, which proves that text was drawn and that it stayed on one line. Both checks use `EXPECT`, and their messages include the height and the justification flags, so one run shows every combination that fails.

I keep the new test to enabled labels. The test for disabled text accepts a peak alpha within one of 128, so exact equality with the plain label in that state would demand more than that test settles. The opening comment also has to mention the third test, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Paints the resizable label into images and counts its lines of text by scanning for bands of
  * inked rows, comparing it with the framework's plain label at the same size. Both labels are set
  * up by the same helper, so a difference in line count comes from the resizable label's own
- * layout. A second test checks that a disabled parent halves the text's peak alpha.
+ * layout. A second test checks that a disabled parent halves the text's peak alpha, and a third
+ * that text fitting on one line is drawn exactly as the plain label draws it.
  */
 #include "PixelTestSupport.h"
 #include "widgets/KV_ResizableLabel.h"
@@ -39,13 +40,30 @@
     return result;
 }
 
+// Succeeds when both images have the same size and exactly equal pixels; otherwise the message
+// names the sizes or the first differing pixel.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << actual.getWidth() << " x " << actual.getHeight() << " is not "
+                                             << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << x << ", " << y << ": 0x"
+                                                     << actual.getPixelAt (x, y).toDisplayString (true) << " is not 0x"
+                                                     << expected.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Label>
-void setUp (Label& label, const juce::String& text, int width, int height)
+void setUp (Label& label, const juce::String& text, int width, int height,
+            juce::Justification justification = juce::Justification::centred)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (14.0f));
     label.setColour (juce::Label::textColourId, juce::Colours::white);
-    label.setJustificationType (juce::Justification::centred);
+    label.setJustificationType (justification);
     // An empty border lets the text use the whole area, so only the given width and height govern
     // wrapping.
     label.setBorderSize ({});
@@ -79,9 +97,7 @@
     const auto before = snapshotOf (label);
     label.setMinimumHorizontalScale (1.0f);
     const auto after = snapshotOf (label);
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (sameImage (after, before));
 }
 
 TEST (KV_ResizableLabel, DisabledTextIsDrawnAtHalfAlpha)
@@ -96,3 +112,22 @@
     // Half of 255 is 127.5, hence 128 within one.
     EXPECT_NEAR (maxAlpha (snapshotOf (label)), 128, 1);
 }
+
+TEST (KV_ResizableLabel, TextFittingOnOneLineMatchesThePlainLabel)
+{
+    // "GATE" is well under 80 px wide, so there is nothing to wrap or squeeze and the two labels
+    // may not differ, however much height is left over.
+    for (const int height : { 20, 40, 60 })
+        for (const auto justification : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::bottomRight })
+        {
+            juce::Label plain;
+            setUp (plain, "GATE", 80, height, justification);
+            KV_ResizableLabel label;
+            setUp (label, "GATE", 80, height, justification);
+
+            const auto image = snapshotOf (label);
+            // Two blank images would match as well, so the line itself is checked too.
+            EXPECT_EQ (inkBands (image), 1) << "height " << height << ", justification " << (int) justification;
+            EXPECT_TRUE (sameImage (image, snapshotOf (plain))) << "height " << height << ", justification " << (int) justification;
+        }
+}
